The scrolling warning dialog offers nothing but an OK button, so a user who wants to pass a warning on has to retype it or gather it piece by piece. Let the user copy the whole warning (title, message and detail) to the clipboard as plain text in one click. The dialog should stay open afterwards, and OK should remain the default button.

The button box is built with QDialogButtonBox::Ok alone, and its accepted and rejected signals go to QDialog::accept and QDialog::reject. The dialog therefore offers one action, which is to close it. The class keeps its message in a QLabel and its detail in a QPlainTextEdit. A user can probably select the detail by hand, but a QLabel does not allow text selection by default, and the window title cannot be selected either. The short message usually says what went wrong, so a detail pasted without it loses its meaning.

I add a Copy button to the existing button box. Making the label selectable would be a smaller change, but the user would still need two separate copies and would still miss the title. I give the button ActionRole because a click on such a button emits neither accepted nor rejected, so the dialog stays open and its result is untouched. Push buttons in a dialog are autoDefault by default, which would let Copy take over the Enter key once it has focus. I switch that off so that Enter stays with OK.

The text is assembled by a small helper in the anonymous namespace, which joins the non-empty parts with a blank line. With the title "warning", the message "2 files skipped" and a detail of "a.csv" and "b.csv" on two lines, there is no button today that puts any of this on the clipboard. With the change, one click gives "warning", a blank line, "2 files skipped", a blank line, and then the two file names on their own lines. The message and the detail both default to an empty string in the constructor. If the detail is empty, the same click gives only "warning", a blank line and "2 files skipped", without trailing blank lines. Each part is copied as it was passed in, so line breaks inside the detail survive.

The click handler captures the three strings by value. The constructor receives them as references, and although the dialog runs inside the constructor, a handler stored in a connection should not depend on that. Copying a QString is cheap because its data is shared. The button needs QClipboard, QGuiApplication and QPushButton, and the helper needs QStringList, so those includes come with it. The constructor's signature does not change, so callers need no adjustment.

The inspector hook used in answer mode receives the finished dialog, so a test can find the button by its object name, buttonCopy, click it and compare the clipboard text with the expected string. One case should have all three parts and another an empty detail. A test should also pin down that the click leaves result() at QDialog::Rejected and that the button is not autoDefault. Any existing check that counts the buttons in the box would need a look, since there are now two.

@@ -9,10 +9,14 @@
 #include "widgets/shared/Dialogs.h"
 #include "widgets/shared/ScreenFit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace tallymere
@@ -20,6 +24,18 @@
 
 namespace
 {
+// The whole warning as one plain text for the clipboard: the title, the message and the detail,
+// in that order, with a blank line between them. Empty parts are left out.
+QString clipboardText(const QString &title, const QString &message, const QString &detail)
+{
+    QStringList parts;
+    for (const QString &part : { title, message, detail }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 std::function<void(MessageBoxScroll &)> &inspector()
 {
     static std::function<void(MessageBoxScroll &)> hook;
@@ -63,6 +79,16 @@
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The action role emits neither accepted nor rejected, so copying leaves the dialog open.
+    QPushButton *copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("buttonCopy"));
+    copyButton->setToolTip(tr("Copy the title, the message and the detail to the clipboard"));
+    // Enter stays with OK, even after a click has moved the focus here.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [title, message, scrollMessage] {
+        QGuiApplication::clipboard()->setText(clipboardText(title, message, scrollMessage));
+    });
     grid->addWidget(buttons, 2, 0, 1, 2);
 
     // Sizing comes before centring on the parent, so the centre is taken from the final size: 576
